In the loopback host, creating a visible window that asks for focus leaves the previously focused window marked as focused too, so two windows claim the focus at once. The new window should take the focus from the others, so that tests and pages read a believable state.

create_window sets the focused flag of the window it creates to spec.visible && spec.focused, both when a destroyed label comes back and when the label is new. Neither path looks at the other entries in windows_, so a window that had the focus before keeps its flag. On a desktop the focus moves to the new window. The flag matters because a page's is_focused query is answered from it, and tests can read it through window_state.

Take a window "main" created with visible and focused both true, followed by "settings" with the same two values. Under the present lines both records end with focused true. Under the new lines "main" drops to false when "settings" is created, and only "settings" is true. If "settings" is created with visible false instead, spec.visible && spec.focused is false, so "main" keeps its focus and "settings" starts without it, as today.

I compute the condition once, as takes_focus, and clear the flags before the code splits into the two creation paths. Clearing them inside each path would duplicate the loop, and one copy could later be forgotten. The position after the find_locked check matters: creating a window that already exists returns ok() and must leave the focus where it is. Calling set_focus from here is not an option, because create_window already holds mutex_ and set_focus probably locks it as well. The loop runs under the lock that is already held. It may also clear the stale record of a label that is coming back, which is harmless because that record is replaced by a fresh WindowState before its own flag is set.

A test should create two visible, focused windows and expect only the second to be focused. It should also cover a hidden second window, a second create_window call for an existing label, and a destroyed label that is created again while another window has the focus. No signature changes, but a caller that reads the earlier window's focus after such a creation now gets false.

@@ -523,14 +523,20 @@
   const std::lock_guard lock(mutex_);
   // Creating a window that exists succeeds and leaves it as it is; the new spec is not applied.
   if (find_locked(spec.label) != nullptr) return ok();
+  // A window created hidden does not have the focus, even if its spec asks for it.
+  const bool takes_focus = spec.visible && spec.focused;
+  if (takes_focus) {
+    // The focus moves to the new window, so the one that had it loses it. A hidden window takes
+    // nothing, and the focus stays where it was.
+    for (auto& [name, other] : windows_) other.state.focused = false;
+  }
   if (const auto found = windows_.find(spec.label); found != windows_.end()) {
     found->second.destroyed = false;
     // Clears what the earlier window left, such as its page_loads and drag_starts. The token
     // stays, so the browser page already open remains valid.
     found->second.state = WindowState{};
     found->second.state.start_from(spec);
-    // A window created hidden does not have the focus, even if its spec asks for it.
-    found->second.state.focused = spec.visible && spec.focused;
+    found->second.state.focused = takes_focus;
     // A new window loads its page afresh: the browser page standing in for
     // it loads again, as a new window's would.
     push_frame_locked(found->second, "location.reload()", "eval");
@@ -538,7 +544,7 @@
   }
   PageWindow window;
   window.state.start_from(spec);
-  window.state.focused = spec.visible && spec.focused;
+  window.state.focused = takes_focus;
   window.token = random_token();
   windows_.emplace(spec.label, std::move(window));
   return ok();
